When a quoted text in a string table lacks its closing quote, it runs on to the next quote, often the one that opens the following key. The reader then reports only "expected ';'" or "expected '='" at the place where reading stopped, which can be many lines below the mistake. When the text just before the missing character covers more than one line, the error should also say on which line that text opens and on which it closes. The reported line number stays as it is, and so does the message after a text on one line.

When expect does not find the character it wants at index_, it calls fail with index_ and a message made only of "expected '", the character and a closing quote mark. The line in the SyntaxError comes from fail, which counts the newlines before the position it is given. So the error describes the spot where reading stopped and says nothing about the text that was read just before it.

That is too little when the real mistake is a forgotten closing quote. If another quote follows anywhere in the table, readQuoted takes that one as the end and returns normally, so its own branch for an unclosed text does not run. That branch names the line of the opening quote, as its comment says, but it applies only when the end of the table is reached. In the more usual case the text swallows everything up to the next key's opening quote, and expect then stumbles over the key's first letter.

Take a table whose first line is "a" = "1; and whose second line is "b" = "2"; with the quote after 1 forgotten. The value becomes 1; plus a newline, and it closes at the quote before b. Today the result is line 2 with "expected ';'", although the second line is correct. With the new lines it is still line 2, but the message reads "expected ';' after the text that opens on line 1 and closes on line 2". If a long run of lines without quotes lies between the two entries, the present message points that much further from the mistake, while the new one still names the opening line.

I considered reporting the opening line as the line of the error, and I decide against it. A text may quite properly contain raw newlines, and then the only fault may be a missing semicolon after it. The parser cannot tell the two situations apart, so moving the line would be wrong in one of them. Stating where the text opens and closes is true in both, and it lets the reader of the message judge. For the same reason the wording does not claim that a quote is missing.

The parser therefore has to remember where the last complete text began and ended. readQuoted already has the opening position in start, and index_ is still on the closing quote just before it is advanced, so both can be stored there as openingQuote_ and closingQuote_. I keep positions rather than line numbers, because counting newlines for every text would make reading a correct table slower for the sake of a message that it does not need. The newline count in fail becomes a small function, lineAt, so that the error's line and the two lines in the message are counted by the same rule.

A text that does not complete leaves the two positions as they were, so they may then be out of date. This does no harm: such a text has already caused a failure, and fail keeps the first error, so any message that expect builds afterwards is dropped. The lines are counted in the table itself and not in the unescaped result. A value written with the escape \n on a single line therefore does not count as covering several lines.

The table "a" = "1" "b" shows the other side. Its value opens and closes on line 1, so the addition is empty and the result stays line 1 with "expected ';'", exactly as now. Callers get the same SyntaxError type with the same line, and only the text in what grows in the case of several lines. The bundle code probably hands that text on to its fault listener, so the detail should reach whoever looks at the fault without any further change.

A test should pin down the two-line example with its line and full message, and the same mistake in a key, where the message begins with "expected '='". It should also check that a missing semicolon after a text on one line keeps the short message, including a text that contains the escape \n. A correct table with a value over two lines should still be read without an error.

@@ -47,11 +47,16 @@
     }
 
 private:
+    // 1 for the first line. A position behind the end counts as the end.
+    int lineAt(std::size_t position) const {
+        const auto end = text_.begin() + static_cast<std::ptrdiff_t>(std::min(position, text_.size()));
+        return 1 + static_cast<int>(std::count(text_.begin(), end, '\n'));
+    }
+
     // The first one stays; after it nothing is read any more.
     void fail(std::size_t position, std::string what) {
-        const auto end = text_.begin() + static_cast<std::ptrdiff_t>(std::min(position, text_.size()));
         if (!error_) {
-            error_ = SyntaxError{1 + static_cast<int>(std::count(text_.begin(), end, '\n')), std::move(what)};
+            error_ = SyntaxError{lineAt(position), std::move(what)};
         }
         // Moving to the end stops every loop that tests index_ < text_.size(), so nothing is read
         // after the first failure.
@@ -89,8 +94,23 @@
         if (index_ < text_.size() && text_[index_] == wanted) {
             ++index_;
         } else {
-            fail(index_, std::string("expected '") + wanted + "'");
-        }
+            fail(index_, std::string("expected '") + wanted + "'" + spanOfLastText());
+        }
+    }
+
+    // The end of an "expected ';'" message; empty when the last text stands on one line.
+    //
+    // A text without its closing quote runs on to the next quote, often the one that opens the
+    // following key, and the error then shows up there. A text may also cover several lines on
+    // purpose, so this only tells where it opens and closes.
+    std::string spanOfLastText() const {
+        const int first = lineAt(openingQuote_);
+        const int last = lineAt(closingQuote_);
+        if (first == last) {
+            return {};
+        }
+        return " after the text that opens on line " + std::to_string(first) + " and closes on line " +
+               std::to_string(last);
     }
 
     // Leading blanks are not skipped here; the loop in parse and its line before the value do
@@ -112,6 +132,10 @@
             }
         }
         if (index_ < text_.size()) {
+            // index_ is still on the closing quote. Only positions are kept here; their lines are
+            // counted when an error needs them.
+            openingQuote_ = start;
+            closingQuote_ = index_;
             ++index_;
         } else {
             // The error names the line of the opening quote, not the end of the text.
@@ -192,6 +216,9 @@
 
     std::string_view text_;
     std::size_t index_ = 0;
+    // Where the last complete text, a key or a value, has its two quotes.
+    std::size_t openingQuote_ = 0;
+    std::size_t closingQuote_ = 0;
     std::optional<SyntaxError> error_;
 };
 
